When the login or the score report fails, the person in front of the screen often gets a message that names no file and no cause, a message that blames the wrong thing, or no message at all. An exam package that cannot be read is reported as a student record that cannot be saved. Media that cannot be read or written, and a report whose areas cannot be read, fail in silence. Each of these failures should say what failed, for which record or file, and the cause when one is known, so that the supervisor can act. What stops the exam and what lets it go on must stay as it is.

Login can end in several ways, and the messages it shows differ a lot in quality. The one for a damaged answer file names the student number and the path, and it tells the examinee to call the supervisor. Others are a bare "ERROR FATAL." or a sentence that stops before the file name. The causes are usually at hand at the point of failure, in an exception that the handler catches without a name and drops.

The clearest defect is in the first copy of the exam package. A single try block holds both archivos::LeeArchivo(*examen) and durable::ReplaceFile(estado, ...), and its handler says "No se puede grabar Ficha, intentelo de nuevo." If the package exists but cannot be read, nothing has been written yet, so the text accuses the wrong file and advice to try again is unlikely to help. I read the package in its own try block, with its own message, and leave only the durable replacement in the second one.

Take an installation where the examinee's package is Tesvar4.dat and the account may not read it. Today the examinee sees the sentence about saving Ficha and then "ERROR FATAL.". With the new code the first message says that the package Tesvar4.dat of that student number cannot be read, followed by "Motivo:" and the text of the exception. "ERROR FATAL." still follows, and Login still returns false. If the read works and the write fails, the old sentence stays at the front, and the folder and the cause come after it.

Just before that, "Error de configuración EC001." covers two different situations. Either PaqueteExamen gives no path for the package number, or it gives one where there is no regular file. The first is an error in the roster and the second in the installation, and different people probably repair them. I split the condition, so that a number such as "0" is quoted as not valid, while a missing package is named. Both texts still begin with "Error de configuración EC001.", because that code may be in a supervisor's instructions.

For files of the program folder I show only the file name. That is enough to find them, and it keeps the message short. For the answer file I show its folder, as the neighbouring message about saving already does, because the working folder is per user and harder to guess. An exception's text may still carry a full path, which is acceptable in a text meant for the supervisor.

Two smaller messages in Login get the same treatment. A student number refused by FichaSegura gives only "ERROR FATAL." today, so I put a sentence before it that quotes the number and says that only letters and digits are allowed. When the answer file is not there after the dialog block, the present text names neither the student number nor the folder, and it misspells its advice. The new one gives both and keeps the advice to try again, since another start makes a new copy when the file is missing.

Opening the answer file mixes two outcomes. OpenStateFile may return false, or it may throw something other than sfs::FileLockedError, and the empty handler turns the second case into the first. The examinee is then told that the file "está dañado", although the exception may only mean that something around the file failed. I keep the cause in a string called fallo. When it is empty, the message is exactly the present one. When it is not, the text says that the file cannot be opened and may be damaged, and the cause closes the message. The locked case keeps its own handler ahead of the general one.

The media package is where silence costs most. If Tesvar3.dat is missing, LeeArchivo throws, the handler does nothing, and the exam starts with items that may lack a picture or a sound. If the file is read but does not open, the message is "No se puede cargar el archivo ", with nothing after it. I complete that sentence with the file name and a warning that pictures or sounds may be missing, and I use it for both cases. When there was an exception, its cause is appended.

Writing the media out is a separate step with a different remedy, such as freeing disk space, so it gets its own try block and its own text with the destination folder. ExportMedia throws an error that names the files it could not write, which is just what the supervisor needs and what is thrown away now. Neither failure stops the login. Both notices are of type Informacion, like the existing one. The media string is declared before both steps, so it lives at least as long as it does today while the package is opened and exported.

The report has the same problem at the other end of the exam. LoadAreaList returns std::nullopt when Tesvar_e.dat is missing or when anything is thrown while reading it, and the session then shows no report. The examinee simply never sees it. I considered having the session announce this, but it only receives an empty optional and could not say why. LoadAreaList knows the file and the cause, so it shows the message and then returns std::nullopt as before.

In that function the std::filesystem::exists call sits outside the try block, so an error while querying the file would escape instead of giving an empty result. I move the check inside and throw a std::runtime_error for the missing file, which lets one handler build the text for both. The catch (...) stays, because the function promises today that nothing thrown while reading gets out. In that case the message goes out without a cause. A package without any area lines still returns an empty list and gives no message, since that is not a read failure.

The shared part is one small function in the anonymous namespace, Motivo, which turns an exception into " Motivo: " plus its text. It always gives a non-empty string, and the choice between the two texts for the answer file relies on that. I do not want a larger helper that builds whole messages, because the sentences differ in what they must name. The notices are UTF-8, and the exception texts are probably UTF-8 or plain ASCII as well. On Windows it still has to be checked how the system's own error texts come out.

A test should pin down a package that exists but cannot be read. The first notice must name the package and must not speak of saving, and no answer file may appear. Another should remove Tesvar3.dat and expect a successful login with one informational notice that contains that name. A third should put an ordinary file where the media folder belongs and expect the notice about writing, again with the login going on. For the report, removing Tesvar_e.dat before finishing should give one error notice and no report dialog.

A test that compares whole texts for EC001, for the failed copy or for the media file would need the longer wording, while one that looks for the old opening words keeps working. It also still has to be checked that the session has stored the answers before it asks for the areas, because the notice now waits there to be dismissed. I expect so, since the report is the last thing shown before the window closes, and for that reason the new text says nothing about whether the answers are saved.

@@ -33,6 +33,11 @@
     return ",GUID," + v.IdEjecucion + ",HARDWAREID," + v.IdHardware;
 }
 
+// The cause of a failure, to close the message that tells of it. Never empty.
+std::string Motivo(const std::exception& e) {
+    return " Motivo: " + std::string(e.what());
+}
+
 }  // namespace
 
 bool TFExamen::Login(std::function<void()> antes) {
@@ -56,6 +61,9 @@
         // The dialog admits letters and digits only; a number that is anything
         // else never becomes a file name.
         if (!FichaSegura(dialogo.Ficha())) {
+            Avisa(TipoAviso::Error, "La ficha \"" + win1252::ToUtf8(dialogo.Ficha()) +
+                                        "\" no es válida: sólo puede tener letras y números. Avise al "
+                                        "aplicador.");
             Avisa(TipoAviso::Error, "ERROR FATAL.");
             return false;
         }
@@ -97,24 +105,51 @@
             } catch (const std::exception&) {
             }
             const auto examen = PaqueteExamen(carpetaPrograma_, paquete_);
-            if (!examen || !std::filesystem::is_regular_file(*examen)) {
-                Avisa(TipoAviso::Error, "Error de configuración EC001.");
+            if (!examen) {
+                // The roster's mistake, not the installation's.
+                Avisa(TipoAviso::Error, "Error de configuración EC001. El número de paquete \"" +
+                                            win1252::ToUtf8(paquete_) + "\" de la ficha " +
+                                            win1252::ToUtf8(ficha_) + " no es válido; avise al aplicador.");
+                Avisa(TipoAviso::Error, "ERROR FATAL.");
+                return false;
+            }
+            if (!std::filesystem::is_regular_file(*examen)) {
+                Avisa(TipoAviso::Error, "Error de configuración EC001. No se encuentra el paquete de examen " +
+                                            TextoRuta(examen->filename()) + " de la ficha " +
+                                            win1252::ToUtf8(ficha_) + "; avise al aplicador.");
+                Avisa(TipoAviso::Error, "ERROR FATAL.");
+                return false;
+            }
+            // Read apart from the writing: a package that cannot be read is
+            // not a state file that cannot be saved.
+            std::string contenido;
+            try {
+                contenido = archivos::LeeArchivo(*examen);
+            } catch (const std::exception& e) {
+                Avisa(TipoAviso::Error, "No se puede leer el paquete de examen " +
+                                            TextoRuta(examen->filename()) + " de la ficha " +
+                                            win1252::ToUtf8(ficha_) + "; avise al aplicador." + Motivo(e));
                 Avisa(TipoAviso::Error, "ERROR FATAL.");
                 return false;
             }
             try {
                 // A copy cut short must never be taken for the examinee's
                 // package at the next start: it appears whole or not at all.
-                durable::ReplaceFile(estado, archivos::LeeArchivo(*examen));
-            } catch (const std::exception&) {
-                Avisa(TipoAviso::Error, "No se puede grabar Ficha, intentelo de nuevo.");
+                durable::ReplaceFile(estado, contenido);
+            } catch (const std::exception& e) {
+                Avisa(TipoAviso::Error, "No se puede grabar Ficha, intentelo de nuevo. El archivo de "
+                                        "respuestas de la ficha " +
+                                            win1252::ToUtf8(ficha_) + " no se pudo crear en " +
+                                            TextoRuta(estado.parent_path()) + "." + Motivo(e));
                 Avisa(TipoAviso::Error, "ERROR FATAL.");
                 return false;
             }
         }
     }
     if (!std::filesystem::exists(estado)) {
-        Avisa(TipoAviso::Error, "No se encuentra el archivo Ficha, intelo de nuevo.");
+        Avisa(TipoAviso::Error, "No se encuentra el archivo de respuestas de la ficha " +
+                                    win1252::ToUtf8(ficha_) + " en " + TextoRuta(estado.parent_path()) +
+                                    ". Inténtelo de nuevo o avise al aplicador.");
         Avisa(TipoAviso::Error, "ERROR FATAL.");
         return false;
     }
@@ -126,33 +161,56 @@
         return false;
     }
     bool abierto = false;
+    std::string fallo;  // the cause, when the opening threw one
     try {
         abierto = paquetes_->OpenStateFile(estado, passwordPaquete_);
     } catch (const sfs::FileLockedError&) {
         AvisaAbiertoEnOtraVentana();
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        fallo = Motivo(e);
     }
     if (!abierto) {
         // Kept as it is: it may still hold answers that can be recovered.
+        // An error on the way does not prove the file itself is damaged.
+        const std::string problema =
+            fallo.empty() ? "está dañado y no se puede abrir" : "no se puede abrir; puede estar dañado";
         Avisa(TipoAviso::Error, "El archivo de respuestas de la ficha " + win1252::ToUtf8(ficha_) + " (" +
-                                    TextoRuta(estado) +
-                                    ") está dañado y no se puede abrir. Se conserva sin cambios; avise al "
-                                    "aplicador.");
+                                    TextoRuta(estado) + ") " + problema +
+                                    ". Se conserva sin cambios; avise al aplicador." + fallo);
         return false;
     }
     paquetes_->LogEvent(win1252::FromUtf8("\"MSG09: Se cargó ficha local.\"," + ficha_ + ",PRUEBAT1" +
                                           Identificacion()));
+    // The exam goes on with the media that could be written; what failed,
+    // the reading or the writing, is told so that it can be put right.
+    const std::filesystem::path archivoMedios = carpetaPrograma_ / "Tesvar3.dat";
+    std::string media;
+    std::string falloMedios;
+    bool mediosAbiertos = false;
     try {
-        const std::string media = archivos::LeeArchivo(carpetaPrograma_ / "Tesvar3.dat");
-        if (paquetes_->OpenMedia(&media, passwordPaquete_)) {
-            std::filesystem::create_directories(CarpetaMedios(carpetaTrabajo_));
-            paquetes_->ExportMedia(CarpetaMedios(carpetaTrabajo_));
-        } else {
-            Avisa(TipoAviso::Informacion, "No se puede cargar el archivo ");
-        }
-    } catch (const std::exception&) {
-        // The exam goes on with the media that could be written.
+        media = archivos::LeeArchivo(archivoMedios);
+        mediosAbiertos = paquetes_->OpenMedia(&media, passwordPaquete_);
+    } catch (const std::exception& e) {
+        falloMedios = Motivo(e);
+    }
+    if (mediosAbiertos) {
+        const std::filesystem::path carpetaMedios = CarpetaMedios(carpetaTrabajo_);
+        try {
+            std::filesystem::create_directories(carpetaMedios);
+            paquetes_->ExportMedia(carpetaMedios);
+        } catch (const std::exception& e) {
+            Avisa(TipoAviso::Informacion, "No se pudieron escribir todas las imágenes y sonidos del examen en " +
+                                              TextoRuta(carpetaMedios) +
+                                              ". El examen continúa, pero pueden faltar algunos; avise al "
+                                              "aplicador." +
+                                              Motivo(e));
+        }
+    } else {
+        Avisa(TipoAviso::Informacion, "No se puede cargar el archivo " + TextoRuta(archivoMedios.filename()) +
+                                          ". El examen continúa, pero pueden faltar imágenes o sonidos; "
+                                          "avise al aplicador." +
+                                          falloMedios);
     }
     NMalla21->SetNotificador(&avisos_);
     NMalla21->SetNoBotones(180);
@@ -309,8 +367,11 @@
 
 std::optional<std::vector<std::string>> TFExamen::LoadAreaList() {
     const auto archivo = carpetaPrograma_ / "Tesvar_e.dat";
-    if (!std::filesystem::exists(archivo)) return std::nullopt;
+    // Without the areas no report is shown: the reason is told here, where
+    // it is known.
+    std::string fallo;
     try {
+        if (!std::filesystem::exists(archivo)) throw std::runtime_error("no se encuentra el archivo.");
         const TMyIniFile ini(archivo, claves::ClaveFichas());
         areas_.clear();
         for (int i = 1; i <= 1000; ++i) {
@@ -319,9 +380,14 @@
             areas_.push_back(linea);
         }
         return areas_;
+    } catch (const std::exception& e) {
+        fallo = Motivo(e);
     } catch (...) {
-        return std::nullopt;
-    }
+        // Told without a cause.
+    }
+    Avisa(TipoAviso::Error, "No se puede mostrar el reporte: no se pudieron leer las áreas del archivo " +
+                                TextoRuta(archivo.filename()) + "; avise al aplicador." + fallo);
+    return std::nullopt;
 }
 
 void TFExamen::MuestraReporte(const std::string& html) {
